The identifier tests check single draws and releases, but they leave real mistakes room to pass. None plays a long mix of draws and releases, or reopens many gaps in a full table. The refusal tests don't look at what the next draw gives, so a refused release that still disturbs the table goes unnoticed. Reopening is checked for identifier 1 only, and a failed opening is not covered. Please extend the tests to cover these cases, including opening again after a close. The library stays as it is, and no present check may be weakened.

The rule under test is short: `vnfNewId` draws the lowest free identifier from 1 to 65535, and `releaseId` gives one back or returns false. The present cases state this rule with small examples. The order test draws ten identifiers, releases 7, 2 and 9, and expects them back in rising order. That catches a table that is plainly wrong, but it says little about one that goes wrong only after a longer history or only at larger numbers.

The second weakness is in the refusals. The test for invalid values calls `releaseId` with 0, 65536 and 0xffffffff, expects false each time and compares the log text. It draws nothing at all, so a `releaseId` that returns false and still changes the table would pass. The test for releasing twice has the same gap, because it ends at the log text and never draws again.

A concrete input shows this. Suppose the free identifiers were kept as a list, and a second release of 1 logged its message, returned false and put 1 on the list again. The present lines would accept that, since the result and the text are right. With two more draws at the end, such a table gives 1 and then 1 again, while the test expects 1 and then 2. Two objects sharing one identifier is the worst thing this service could cause, so the check belongs right there.

For the invalid values I want a number that looks harmless once it is cut to 16 bits. 65536 becomes 0 when cut, which is refused anyway, and 0xffffffff becomes 65535, which is free in that test. 65537 becomes 1. If 1 to 3 are drawn first, a cut 65537 would release a live identifier and return true, so `EXPECT_FALSE` fails. The final draw, which must give 4, also shows that none of the four refused values has freed 1, 2 or 3. The log text gains one line for 65537, in the same form as the one for 65536.

For longer histories I prefer a comparison with a simple model to a longer list of handwritten examples. A `std::set` of the unused identifiers has the rule built in: its first element is what the next draw must give, and the result of `insert` says whether a release must succeed. The test starts the set with 1 to 65535 and runs 10000 steps, each of which is a draw or a release. If the step is a draw at the very start, the model expects 1. A release of 1 right after it must return true, and a further release of 1 must return false.

The steps come from a `std::mt19937` with its default seed. The standard fixes the sequence of that generator, so the test does the same on every platform and a failure can be repeated. I take the numbers with a plain remainder instead of a standard distribution, because the results of distributions may differ between library implementations. Released identifiers lie between 1 and 1000. This keeps them close to the drawn ones, so that both successful and refused releases should turn up often. The set can't run empty, because 10000 draws are far fewer than 65535.

The mix stays in the lower part of the range, so a separate case covers a full table. I don't know how the table is stored, but if it is kept in words or in several levels, the likely places for a slip are the powers of two and their neighbours. The case draws all identifiers, then releases each power of two from 2 to 32768 together with the number below and the number above it. That makes 44 gaps, from 1 to 32769, because only 3 belongs to two of the groups. They are released from the highest down and must come back from the lowest up, and the draw after them must give 0.

Filling the table is needed in several tests now, and the present loops are uneven. The one in the order test calls `vnfNewId` ten times and ignores the results, while the one for all 65535 asserts each value. I turn the alias `IdentifierTest` into a small class derived from `FoundationTest`, with one helper that draws from 1 up to a given last identifier and asserts each draw. The ten blind draws thereby become checked ones. The helper is only right when every identifier is free at its start, and its comment says so.

One point needs care here: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For ten draws this does no harm, as the following checks just fail as well. For the full table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong identifier, as the present loop does.

Reopening deserves more than a look at identifier 1. The present test draws ten, opens with null, and then checks that releasing 1 fails and that 1 is drawn. A new table that forgot only the first identifier would satisfy that. I check that releasing any of 1 to 10 fails and then draw 1 to 11 in order, which includes both present checks. The comment there speaks of identifier 1 alone and has to change with it.

The opposite case is an opening that fails. The contract of `vnfOpenLog` says that it returns false and changes nothing when a log is already open or the path cannot be written, so the identifiers in use must survive. I test both causes. A path in a folder that does not exist must leave the ten drawn identifiers taken, so the next draw gives 11. After that, `startLog` succeeds and takes a new table, 1 to 3 are drawn, and a second log file must be refused with 4 as the next draw. The second file has its own writable path, which leaves the open log as the only reason for the refusal.

The test of the ended foundation also stops early. It closes the log and shows that draws give 0 and releases fail, but not that the service comes back. Opening with null afterwards must give a new table in which the earlier identifier is free, so the next draw must equal `id`. This differs from reopening without a close, because here no table is left to be replaced.

I leave the counters of allocations alone. It would be tempting to check that draws and releases allocate nothing, but the contract does not promise it, and a test should not fix a detail of storage. Everything I add follows from the documented results and from messages that the tests already expect, so it should hold for the library as it stands. The only new includes are `<random>` and `<set>`, and the extra running time should be small, since it comes from one more full table and a model of 65535 numbers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 #include <keltra/foundation.h>
+
+#include <random>
+#include <set>
 
 #include "foundation/lifecycle.h"
 #include "tests/foundation/foundation_fixture.h"
@@ -8,7 +11,13 @@
 namespace keltra::test {
 namespace {
 
-using IdentifierTest = FoundationTest;
+class IdentifierTest : public FoundationTest {
+   protected:
+    /// Draws 1 to `last` while all identifiers are free, and stops at the first wrong one.
+    static void drawUpTo(unsigned int last) {
+        for (unsigned int id = 1; id <= last; ++id) ASSERT_EQ(vnfNewId(), id);
+    }
+};
 
 TEST_F(IdentifierTest, TheLowestFreeOneIsDrawn) {
     // Identifiers start at 1, and a released one is drawn again before any new one.
@@ -19,7 +28,7 @@
 }
 
 TEST_F(IdentifierTest, ReleasedOnesAreDrawnInRisingOrder) {
-    for (int i = 0; i < 10; ++i) vnfNewId();
+    drawUpTo(10);
     // Released identifiers come back lowest first, whatever order they were released in: 7, 2, 9
     // gives 2, 7, 9, and then 11.
     for (unsigned int id : {7u, 2u, 9u}) EXPECT_TRUE(releaseId(id));
@@ -29,11 +38,39 @@
     EXPECT_EQ(vnfNewId(), 11u);
 }
 
+TEST_F(IdentifierTest, AnyMixOfDrawsAndReleasesKeepsToTheRule) {
+    // The set is the model: its first element is drawn next, and what it holds cannot be released.
+    std::set<unsigned int> unused;
+    for (unsigned int id = 1; id <= 65535; ++id) unused.insert(unused.end(), id);
+    std::mt19937 numbers;  // the same ones in every run
+    for (int step = 0; step < 10000; ++step) {
+        if (numbers() % 2 == 0) {
+            ASSERT_EQ(vnfNewId(), *unused.begin()) << "step " << step;
+            unused.erase(unused.begin());
+        } else {
+            const auto id = static_cast<unsigned int>(1 + numbers() % 1000);
+            ASSERT_EQ(releaseId(id), unused.insert(id).second) << "step " << step << ", id " << id;
+        }
+    }
+}
+
+TEST_F(IdentifierTest, GapsInAFullTableAreFilledInRisingOrder) {
+    ASSERT_NO_FATAL_FAILURE(drawUpTo(65535));
+    // The gaps are the powers of two and their neighbours, released from the highest down.
+    std::set<unsigned int> gaps;
+    for (unsigned int power = 2; power <= 32768; power *= 2) {
+        gaps.insert({power - 1, power, power + 1});
+    }
+    for (auto id = gaps.rbegin(); id != gaps.rend(); ++id) EXPECT_TRUE(releaseId(*id));
+    for (unsigned int id : gaps) EXPECT_EQ(vnfNewId(), id);
+    EXPECT_EQ(vnfNewId(), 0u);
+}
+
 TEST_F(IdentifierTest, AllOfThemCanBeDrawn) {
     startLog();
     // Exactly 65535 identifiers exist, 1 to 65535; after them each draw returns 0 and logs one
     // line.
-    for (unsigned int id = 1; id <= 65535; ++id) ASSERT_EQ(vnfNewId(), id);
+    ASSERT_NO_FATAL_FAILURE(drawUpTo(65535));
     EXPECT_EQ(vnfNewId(), 0u);
     EXPECT_EQ(vnfNewId(), 0u);
     EXPECT_EQ(messages(), "vnfNewId: all ID are used\nvnfNewId: all ID are used\n");
@@ -48,14 +85,20 @@
 
 TEST_F(IdentifierTest, ReleasingWhatIsNoIdentifierFails) {
     startLog();
-    // 0 and anything above 65535 are refused; 0xffffffff is logged as -1.
+    drawUpTo(3);
+    // 0 and anything above 65535 are refused; 0xffffffff is logged as -1. Cut to 16 bits, 65537
+    // would be 1, which is in use.
     EXPECT_FALSE(releaseId(0));
     EXPECT_FALSE(releaseId(65536));
+    EXPECT_FALSE(releaseId(65537));
     EXPECT_FALSE(releaseId(0xffffffffu));
     EXPECT_EQ(messages(),
               "releaseId: invalid params (0)\n"
               "releaseId: invalid params (65536)\n"
+              "releaseId: invalid params (65537)\n"
               "releaseId: invalid params (-1)\n");
+    // None of them has freed 1, 2 or 3.
+    EXPECT_EQ(vnfNewId(), 4u);
 }
 
 TEST_F(IdentifierTest, ReleasingTwiceFailsWithAMessageWithoutLineFeed) {
@@ -67,6 +110,9 @@
     EXPECT_FALSE(releaseId(id));
     EXPECT_FALSE(releaseId(65535));
     EXPECT_EQ(messages(), "releaseId: ID already released (1)releaseId: ID already released (65535)");
+    // Though released twice, it is drawn only once.
+    EXPECT_EQ(vnfNewId(), id);
+    EXPECT_EQ(vnfNewId(), id + 1);
 }
 
 TEST_F(IdentifierTest, NoneIsDrawnOnceTheFoundationHasEnded) {
@@ -77,6 +123,9 @@
     EXPECT_EQ(vnfNewId(), 0u);
     EXPECT_FALSE(releaseId(id));
     EXPECT_FALSE(releaseId(0));
+    // The next opening starts it again, with all identifiers free.
+    vnfOpenLog(nullptr);
+    EXPECT_EQ(vnfNewId(), id);
 }
 
 TEST_F(IdentifierTest, AMissingTableIsLogged) {
@@ -88,12 +137,24 @@
 }
 
 TEST_F(IdentifierTest, ReopeningForgetsAllOfThem) {
-    for (int i = 0; i < 10; ++i) vnfNewId();
-    // Opening with null builds a new table: identifier 1 is free again, so releasing it fails and
-    // it is drawn again.
+    drawUpTo(10);
+    // Opening with null builds a new table: 1 to 10 are free again, so releasing any of them fails
+    // and they are drawn again.
     vnfOpenLog(nullptr);
-    EXPECT_FALSE(releaseId(1));
-    EXPECT_EQ(vnfNewId(), 1u);
+    for (unsigned int id = 1; id <= 10; ++id) EXPECT_FALSE(releaseId(id));
+    drawUpTo(11);
+}
+
+TEST_F(IdentifierTest, AFailedOpeningForgetsNone) {
+    drawUpTo(10);
+    // A path that cannot be written leaves the table as it is.
+    EXPECT_FALSE(vnfOpenLog(folder.path("missing/run.txt").c_str()));
+    EXPECT_EQ(vnfNewId(), 11u);
+    // The first log brings a new table; a second log is refused and leaves that one in place.
+    startLog();
+    drawUpTo(3);
+    EXPECT_FALSE(vnfOpenLog(folder.path("second.txt").c_str()));
+    EXPECT_EQ(vnfNewId(), 4u);
 }
 
 // The table that is replaced is freed (the leak checker watches), yet it stays in the counters.
